Reading raw PCM at 12000 Hz from a pipe can stop too early. If one read brings less than a whole sample, the caller gets an empty block with no problem, which is how the end of the input looks, and the rest of a live stream is lost. An empty block without a problem should come only at the end. The read path also builds its block buffers afresh on every call, whatever amount arrived. Storage for a block should be reused from read to read, with the same samples, frame counts and messages for all other input.

The defect sits between two pieces of code that each look reasonable. In the raw half of `read_block`, the bytes that arrive are cut to `whole`, the largest multiple of the sample width, and the remainder goes into `partial`. If only one byte of a 16-bit sample has come, `whole` is 0, the conversion loop does nothing, and the function still returns true with `out` empty.

`AudioStream::read` then handles that block in one of two ways. With a resampler, the empty input produces nothing, and `while (samples.empty())` goes round again, so no harm is done. Without one, which means the input is already at `RECEIVE_RATE`, the code moves the empty `input` into `samples` and returns at once without a problem. The contract of `read` is that an empty result marks the end of the input, so the caller has every reason to stop there.

Take 16-bit PCM at 12000 Hz from a pipe whose writer delivers the byte 0x00 and then, a moment later, 0x40. Under the present lines the first call gets one byte: `whole` is 0, `partial` holds 0x00, and the caller receives no samples and no problem. If it believes that, the 0x40 and everything after it are never read. Under the new lines the same call keeps 0x00, waits for 0x40, forms 0x4000, and returns one sample of 16384 / 32768, which is 0.5.

The smallest repair would be to turn the early return in `read` into a loop that retries on an empty block. I prefer to settle it where the bytes are read. `read_raw` is the only place that knows what a whole sample is, and if it keeps reading until it has at least one, then true from `read_block` always means there is something in `out`. The resampling path gets the same guarantee, and `read` needs no special case for a block that is neither data nor end.

The loop has to stop in two situations: when at least `width` bytes are held, or when a read returns 0. In the second case the existing branch decides between a read error, an input that ends in part of a sample, and a clean end. Its middle test looks at `bytes.empty()` today. It will look at the count of held bytes instead, which is nonzero in the same circumstances, because `bytes` starts from the leftover and a read of 0 adds nothing to it.

The second matter is how this path treats memory, and since I am reshaping it anyway, it belongs in the same work. Each raw read constructs a new `bytes` vector from `partial`, enlarges it to a full block with zero fill, reads into it, shrinks it, and throws it away. For 32-bit float input at 48000 Hz a block is 4800 samples, or 19200 bytes, and that whole buffer is allocated and cleared even if the writer has delivered only a few hundred bytes.

The output side is similar. `read` declares a fresh `input` on every call, and `read_block` fills it with `push_back`, so a block of 4800 samples grows from nothing through a dozen or so reallocations if the library doubles its capacity. Without a resampler the finished vector is then moved over the caller's `samples`, which discards whatever storage the caller had kept from the previous block.

I want the state to own one raw buffer and a count of the bytes held at its start. The buffer is sized to a block, and neither the rate nor the format that fix this size changes in the read path, so after the first read the resize does nothing and the held bytes stay in place. After conversion, the bytes short of a sample move to the front. I use `memmove` for that although source and destination cannot overlap. The loop converts at least one sample before that point, but I prefer a call that is right without relying on it.

Suppose 1026 bytes of 32-bit float PCM arrive with nothing held. Both the present and the new lines give 256 samples and carry 2 bytes over. If 512 more bytes come, the total is 514, so both give 128 samples and again carry 2. The difference is only that the present lines clear and free a 19200-byte buffer each time, while the new ones reuse it.

For the resampler, the block at the input's rate becomes a member as well, and `read` refers to it by the name `input`, so the `soxr_process` code below stays as it is. Without a resampler, `read` can pass the caller's `samples` straight to `read_input` and return the problem it reports. That is safe because both readers leave `out` empty whenever they return false: the raw one clears it at the start, and the libsndfile one sizes it to the number of frames it got.

The libsndfile half and the raw half share only the block length, so I split them into two functions and let `read_block` choose. The frame loop indexes with the channel count as its stride and the selected channel as its offset, exactly as the present expression does. For a stereo file with channel 2 selected, frame 0 comes from index 1 and frame 1 from index 3, before and after. The error check after the loop and the returned value keep their conditions.

Converting a sample from its bytes becomes two small functions, one per format, with the arithmetic carried over unchanged: the 16-bit value is still divided by `PCM_READ_SCALE`, and the float is still assembled from little-endian bytes and copied with `memcpy`. The format is then chosen once per block instead of once per sample. I considered reading the bytes directly as an array of samples, but that would depend on the host's byte order, which the present code avoids.

One result changes besides the early end. If raw input at 12000 Hz really does finish right after a lone half sample, the first call today returns an empty block with no problem, and only another call would reveal the half sample. With the new lines that first call reports that the input ends in part of a sample, as the resampling path already does. The same holds if a stop request arrives while a sample is incomplete, assuming a stopped source returns 0 bytes.

A test should feed a pipe in pieces: at least 4096 bytes first, because the opening code probably reads that much to recognise the input, then one byte, a pause, and the rest. At 12000 Hz every sample must arrive, and no empty block may come before the end. The same should be done for 32-bit float in pieces of three bytes and one. A final odd byte must give the existing message, and reading a stereo file's second channel should pin down the frame loop.

@@ -143,6 +143,22 @@
     [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
     [](void* user) { return source_of(user).position; },
 };
+
+// One sample of raw PCM in full scale, from its little-endian bytes.
+float s16le_sample(const unsigned char* bytes)
+{
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<float>(value) / PCM_READ_SCALE;
+}
+
+float f32le_sample(const unsigned char* bytes)
+{
+    const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                               (static_cast<std::uint32_t>(bytes[3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 AudioRead no_period(std::string why)
 {
@@ -167,8 +183,11 @@
     RawFormat format = RawFormat::S16LE;
     std::optional<UtcMicros> origination;
     std::uint64_t frames_read = 0;
-    std::vector<unsigned char> partial;  // raw bytes short of a whole sample
-    std::vector<float> frames;
+    // The buffers of one block, kept from read to read.
+    std::vector<unsigned char> raw;  // raw PCM as it comes
+    std::size_t raw_held = 0;        // bytes at its start not yet given as samples
+    std::vector<float> frames;       // libsndfile's frames, every channel
+    std::vector<float> input;        // one channel at the input's rate, to be resampled
     std::vector<float> resampled;
 
     ~State()
@@ -223,48 +242,60 @@
         return more;
     }
 
+    // True with at least one sample in `out`; false, and `out` empty, at the
+    // end or on a problem.
     bool read_block(std::vector<float>& out, AudioRead& problem)
     {
+        return file != nullptr ? read_frames(out, problem) : read_raw(out, problem);
+    }
+
+    std::size_t block_frames() const { return static_cast<std::size_t>(std::max(rate / 10, 1)); }
+
+    // A block from libsndfile: of each frame, the sample of the one channel.
+    bool read_frames(std::vector<float>& out, AudioRead& problem)
+    {
+        const std::size_t block = block_frames();
+        const auto stride = static_cast<std::size_t>(channels);
+        frames.resize(block * stride);
+        const sf_count_t got = sf_readf_float(file, frames.data(), static_cast<sf_count_t>(block));
+        out.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = frames[i * stride + static_cast<std::size_t>(channel - 1)];
+        }
+        if (got <= 0 && source.error != 0) problem = cannot_read(path, std::strerror(source.error));
+        return got > 0;
+    }
+
+    // A block of raw PCM: what the input has now, but a whole sample at
+    // least, since an empty block would pass for the end.
+    bool read_raw(std::vector<float>& out, AudioRead& problem)
+    {
         out.clear();
-        const auto block = static_cast<std::size_t>(std::max(rate / 10, 1));
-        if (file != nullptr) {
-            frames.resize(block * static_cast<std::size_t>(channels));
-            const sf_count_t got = sf_readf_float(file, frames.data(), static_cast<sf_count_t>(block));
-            for (sf_count_t i = 0; i < got; ++i) {
-                out.push_back(frames[static_cast<std::size_t>(i * channels + channel - 1)]);
-            }
-            if (got <= 0 && source.error != 0) problem = cannot_read(path, std::strerror(source.error));
-            return got > 0;
-        }
         const std::size_t width = sample_bytes();
-        std::vector<unsigned char> bytes(partial);
-        const std::size_t had = bytes.size();
-        bytes.resize(block * width);
-        const sf_count_t got = source.read_some(bytes.data() + had, static_cast<sf_count_t>(bytes.size() - had));
-        bytes.resize(had + static_cast<std::size_t>(got));
+        raw.resize(block_frames() * width);
+        sf_count_t got = 0;
+        do {
+            got = source.read_some(raw.data() + raw_held, static_cast<sf_count_t>(raw.size() - raw_held));
+            raw_held += static_cast<std::size_t>(got);
+        } while (got > 0 && raw_held < width);
         if (got == 0) {
             if (source.error != 0) {
                 problem = cannot_read(path, std::strerror(source.error));
-            } else if (!bytes.empty()) {
+            } else if (raw_held != 0) {
                 problem = no_period(input_name(path) + " ends in part of a sample: it is not whole " +
                                     (format == RawFormat::S16LE ? "16-bit" : "32-bit float") + " PCM");
             }
             return false;
         }
-        const std::size_t whole = bytes.size() / width * width;
-        partial.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-        for (std::size_t i = 0; i < whole; i += width) {
-            if (format == RawFormat::S16LE) {
-                const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-                out.push_back(static_cast<float>(value) / PCM_READ_SCALE);
-            } else {
-                const std::uint32_t bits = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
-                                           (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                out.push_back(value);
-            }
-        }
+        const std::size_t count = raw_held / width;
+        const auto sample_at = format == RawFormat::S16LE ? s16le_sample : f32le_sample;
+        out.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = sample_at(raw.data() + i * width);
+        }
+        // The bytes short of a sample go to the front, for the next read.
+        raw_held -= count * width;
+        std::memmove(raw.data(), raw.data() + count * width, raw_held);
         return true;
     }
 };
@@ -405,14 +436,14 @@
     State& s = *state_;
     samples.clear();
     AudioRead problem;
-    std::vector<float> input;
+    if (s.resampler == nullptr) {
+        s.read_input(samples, problem);
+        return problem;
+    }
+    std::vector<float>& input = s.input;
     while (samples.empty()) {
         const bool more = s.read_input(input, problem);
         if (problem.problem != AudioProblem::None) return problem;
-        if (s.resampler == nullptr) {
-            samples = std::move(input);
-            return {};
-        }
         if (!more && s.flushed) return {};
         // The resampler's output for this input, and all it holds back once
         // the input ends; it takes all the input, given room for it.
